Numeric literals with grouped digits, such as 1_000, 1_000.5, 1e1_0 or 0xFF_FF, are split today: the number ends at the underscore and the rest comes out as a name. Anything that works on the tokens then sees several pieces where the author wrote one value. Please accept a single underscore between two digits of a decimal or hexadecimal number and return the whole literal as one number token. Leading, trailing and doubled underscores should keep their present meaning, and so should numbered placeholders. An unspaced alias such as `1_0` becoming a number is intended.

The need comes from how a number ends today. In `number()` every digit run is consumed by `skipWhile(isDigit)` or `skipWhile(isHexDigit)`, and neither predicate accepts an underscore. The run therefore stops at the first `_`, and the function returns `Number` for what it has so far. Since `isNameStart` accepts `_`, the next token begins there as a name.

For `1_000` the present code gives Number `1` and then Name `_000`. For `1_000.5` it is worse: the integer run stops after `1`, so the test for a dot looks at `_` and fails. The result is Number `1`, Name `_000` and Number `.5`, which is three tokens for one value. Hexadecimal has the same problem, because `0xFF_FF` gives Number `0xFF` and Name `_FF`.

This matters because the token list is what the rest of the program reasons about. `TsqlDialect` tokenizes the statement and keeps one entry in `edits_` per token, and `Errors.cpp` loops over the same tokens. A rewrite that moves or copies a numeric operand would probably take only the `1` of `1_000` and leave `_000` behind. That is hard to repair at a later stage, because by then the literal looks exactly like a number followed by an alias.

The header promises that the text is cut the way the embedded engine cuts it. Recent SQL engines accept grouped digits, but whether the engine version linked here does still has to be checked before this goes in. If it does not, a grouped literal will probably be rejected or misread by the engine, whichever way this tokenizer cuts it.

The rule I want is narrow: an underscore belongs to a number only when the byte before it and the byte after it are both digits of the run being read. I put that into a small predicate, `isSeparator`, which takes a position and the same `accept` function that the digit run uses. Decimal runs then require decimal digits on both sides, and hexadecimal runs require hexadecimal digits. Bounds need no extra care, because `at` returns `'\0'` past the end and neither digit test accepts that.

The simplest alternative is to let `isDigit` accept `_`. I reject it because `isDigit` also decides whether a dot or an exponent is followed by a real digit, and it reads the index after `?`. Loosening it would make `._5` start a number and would turn `1e_5` into one literal. A new `skipDigits` beside `skipWhile` keeps those tests strict and changes only how a digit run continues once it has begun.

Checking the byte before the underscore matters in one particular place. After the dot in `1._5`, the fraction run starts directly at `_`, and a test that looked only forward would see the `5` and accept it. With both sides checked, the preceding byte is `.`, so the number ends as `1.` and `_5` remains a name, as it does now. The same check rejects a doubled separator: in `1__0` the first `_` is followed by another `_`, so the result stays Number `1` and Name `__0`.

A trailing underscore is handled by the other half of the condition. In `1_` the following byte is `'\0'`, and in `1_abc` it is `a`, which is not a decimal digit. Both keep Number `1` followed by a name. In hexadecimal the set of digits is wider, so `0x1_abc` becomes one number where it used to be Number `0x1` and Name `_abc`. That follows from the rule, since `a` is a hexadecimal digit there.

The hexadecimal prefix test stays as it is: a hexadecimal digit must follow `0x` immediately. `0x_1` therefore still gives Number `0` and Name `x_1`, which matches the existing treatment of `0xg`. Being more lenient here would make a separator stand between a prefix and a digit, which is not the rule I am adding.

The exponent needs a little restructuring. It has two branches today, one for a digit right after the `e` and one for a sign followed by a digit, and each branch ends with its own digit run. Instead of changing both runs, I move this into `skipExponent`, which works out where the exponent digits would begin, checks that a digit is there, and then calls `skipDigits` once. The accepted prefixes stay the same: `1e` still gives Number `1` and Name `e`, and `1e+5` is still one number.

Worked through the new code, `1_000.5` goes like this. `skipDigits` takes `1`, then the underscore because `1` and `0` surround it, then `000`. The dot test now sees `.`, the fraction run takes `5`, and `skipExponent` finds nothing to do. The result is one Number covering all seven bytes. For `1e1_0` the exponent digits start at the second `1`, and the run continues through `_0`, so those five bytes are one Number as well.

Numbered placeholders are a deliberate exception. The branch for `?` reads its index with `skipWhile(isDigit)`, and I leave that call alone, so `?1_0` remains Placeholder `?1` followed by Name `_0`. An index is not a numeric literal, and nothing suggests that grouped digits are wanted in it. A short comment there keeps someone from switching it to `skipDigits` for the sake of symmetry.

One difference is visible to callers, and I accept it knowingly. A statement that relied on `1_0` meaning the value 1 with an unspaced alias `_0` now gets a single number. That reading cannot coexist with grouped digits, and a space before the alias still separates the two. The fuzz check that appends a blank and `x` and expects two more tokens should not be disturbed, because a blank after `_` is not a digit and so cannot extend a number.

Tests should pin down the kind and the offsets of each token, not only the count. The positive cases are `1_000`, `1_000.5`, `.5_0`, `1e+1_0` and `0xFF_FF`, each as one Number that spans the text. The negative cases are `1_`, `1__0`, `1._5`, `1_e5`, `0x_1` and `?1_0`, each with the split it has today. The case `1._5` deserves its own assertion, because it is the one that fails if the byte before the underscore is not checked.

@@ -3,7 +3,9 @@
  * starts there, consumes at least one byte and names what it consumed, so run's tokens cover the
  * text with no gap or overlap. next tests in a fixed order: blanks, comments, strings, quoted
  * names, numbers, names, placeholders, then punctuation and one- or two-byte operators.
- * Unterminated comments, strings and quoted names run to the end of the text.
+ * Unterminated comments, strings and quoted names run to the end of the text. The digits of a
+ * number may be grouped with single underscores, as in 1_000 or 0xFF_FF; an underscore that does
+ * not stand between two digits ends the number and is left to the next token.
  */
 #include "db/TsqlTokenizer.h"
 
@@ -21,6 +23,10 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Groups the digits of a number, as in 1_000. The same byte can start a name, so it counts as a
+// separator only where Scanner::isSeparator finds a digit on both sides of it.
+constexpr char kDigitSeparator = '_';
 
 // Bytes of UTF-8 sequences count as name characters, as the engine counts them.
 bool isNameStart(char c) {
@@ -51,6 +57,12 @@
   private:
     // Reads past the end give '\0', which matches no test, so lookahead needs no bounds check.
     char at(std::size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
+
+    // Whether the byte at i is a separator between two digits of the kind `accept` tests for. The
+    // byte before it is checked too: in "1._5" the fraction would otherwise begin with a separator.
+    bool isSeparator(std::size_t i, bool (*accept)(char)) const {
+        return at(i) == kDigitSeparator && accept(at(i - 1)) && accept(at(i + 1));
+    }
 
     // Advances to just past the closing `close`; where `doubled` is set, a doubled closer stands
     // for itself (the engine reads [...] without that escape, so it is cut the same way here).
@@ -72,38 +84,52 @@
         }
     }
 
+    // Skips a run of digits together with the separators inside it. Stops before a trailing or
+    // doubled separator: "1_" and "1__0" both give Number "1", and a Name takes the rest.
+    void skipDigits(bool (*accept)(char)) {
+        while (accept(at(pos_)) || isSeparator(pos_, accept)) {
+            ++pos_;
+        }
+    }
+
     void skipWhile(bool (*accept)(char)) {
         while (pos_ < sql_.size() && accept(sql_[pos_])) {
             ++pos_;
         }
     }
 
+    // An exponent is taken only when digits follow: "1e" gives Number "1" and Name "e", while
+    // "1e+5" is one number. Its digits may be grouped as well, but not start with a separator:
+    // "1e_5" gives Number "1" and Name "e_5".
+    void skipExponent() {
+        const char e = at(pos_);
+        if (e != 'e' && e != 'E') {
+            return;
+        }
+        const char sign = at(pos_ + 1);
+        const std::size_t digits = pos_ + (sign == '+' || sign == '-' ? 2 : 1);
+        if (isDigit(at(digits))) {
+            pos_ = digits;
+            skipDigits(isDigit);
+        }
+    }
+
     TsqlTokenKind number() {
-        // Hex needs a digit after the prefix: "0xg" gives Number "0" and then Name "xg".
+        // Hex needs a digit after the prefix: "0xg" gives Number "0" and then Name "xg". A
+        // separator is no such digit, so "0x_1" gives Number "0" and then Name "x_1".
         if (sql_[pos_] == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X') &&
             isHexDigit(at(pos_ + 2))) {
             pos_ += 2;
-            skipWhile(isHexDigit);
+            skipDigits(isHexDigit);
             return TsqlTokenKind::Number;
         }
-        skipWhile(isDigit);
+        // Takes nothing for ".5", where the number starts with its dot.
+        skipDigits(isDigit);
         if (at(pos_) == '.') {
             ++pos_;
-            skipWhile(isDigit);
-        }
-        const char e = at(pos_);
-        // An exponent is taken only when digits follow: "1e" gives Number "1" and Name "e", while
-        // "1e+5" is one number.
-        if (e == 'e' || e == 'E') {
-            const char sign = at(pos_ + 1);
-            if (isDigit(sign)) {
-                pos_ += 1;
-                skipWhile(isDigit);
-            } else if ((sign == '+' || sign == '-') && isDigit(at(pos_ + 2))) {
-                pos_ += 2;
-                skipWhile(isDigit);
-            }
-        }
+            skipDigits(isDigit);
+        }
+        skipExponent();
         return TsqlTokenKind::Number;
     }
 
@@ -149,7 +175,8 @@
             skipQuoted('`');
             return TsqlTokenKind::QuotedName;
         }
-        // Covers ".5"; a dot not followed by a digit, as in "a.b", becomes a Dot token.
+        // Covers ".5"; a dot not followed by a digit, as in "a.b", becomes a Dot token. A separator
+        // starts no number: "_5" is a Name, and "._5" is a Dot and a Name.
         if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) {
             return number();
         }
@@ -157,7 +184,8 @@
             skipWhile(isNameChar);
             return TsqlTokenKind::Name;
         }
-        // Takes numbered forms such as "?3" whole.
+        // Takes numbered forms such as "?3" whole. The index is no numeric literal and takes no
+        // separators: "?1_0" gives Placeholder "?1" and Name "_0".
         if (c == '?') {
             ++pos_;
             skipWhile(isDigit);
